In the duplicates window, every value has to be picked one cell at a time, so taking the second contact's details means a separate click in each differing field. Clicking a contact's column heading should take that contact's values for the fields that differ. It should pass over fields where that contact is blank, and leave the notes as chosen, so nothing is lost unnoticed. Clicking the "Merged" heading should return the differing fields to their starting choices. A contact's heading should be marked once all the values it offers are in use, and tooltips should explain the headings.

The grid puts the contacts of a group side by side, one field per row, with the "Merged" column last. The only grid signal connected today is cellClicked, which passes one row and one column, so each click settles one field. The headings are plain labels set through setHorizontalHeaderLabels, and a click on them chooses nothing.

That is slow in a very common case. When two entries describe one person, one of them is often simply newer, and the user wants its phone, address and e-mail together. With six differing fields that takes six clicks on six rows, and a missed row silently keeps the older value. The column is already the unit the user has in mind, so its heading is the natural place to act on it.

Take two contacts. Home Phone is "555-0101" and "555-0102", E-Mail differs as well, City is "Leeds" and blank, and Notes hold two different texts. ContactMerge starts with the first value that is not blank and with the notes joined, so the choices are 0 for Home Phone, 0 for E-Mail, 0 for City and kJoined for Notes. To prefer the second contact today, the user clicks column 1 in the Home Phone row and again in the E-Mail row.

With the new behaviour, one click on "Contact 2" sets Home Phone and E-Mail to 1. City stays at 0, because differs leaves blank values aside and so reports no difference there. Notes stay at kJoined. The second heading then carries the tick and bold type, while the first one, which had them when the group opened, loses them.

Blank values need a rule of their own once there are three contacts. If Fax is "1", "2" and blank, the field does differ, and a literal reading of "take the third contact" would choose index 2 and empty the field. Nobody who clicks a heading expects to lose a number that two other entries hold. So headingChoice returns nothing for a blank value and Fax keeps its current choice. A user who really wants the blank can still click that one cell.

The notes are the other exception. They are the field that canJoin reports, and they can keep every contact's text at once. Replacing joined notes with one contact's text would discard the rest, in a row that may hold far more than the cell shows. A contact's heading therefore leaves the notes as chosen, and the tooltip says so. Clicking a notes cell remains the way to pick one contact's text on purpose.

A click that changes many rows needs a way back. The "Merged" heading serves for that: for the fields that differ it chooses kJoined where joining is possible, and otherwise the first contact whose value is not blank. That is the rule ContactMerge documents for its first choices. In the example above, clicking "Merged" after "Contact 2" brings Home Phone and E-Mail back to 0.

I could get the same result by building a new ContactMerge for the group. That reads the records again and can throw EngineError, so a simple change of mind would depend on the disk. Working the starting choice out from the values already held costs a short loop and cannot fail that way. The price is that the rule now exists in two places, so a test should compare the two.

Fields that agree are left alone by every heading. Their values are equal apart from blanks, so switching the contact changes nothing useful, and it could even pick a blank. Restricting headingChoice to differing fields also matches what the grid shows, since the yellow background, the bold type and the tick appear only in rows that differ.

Both the click and the mark on the heading go through headingChoice. takeColumn applies what it returns, and isTaken asks whether every choice it returns is already the current one. With one shared rule, a contact's heading is always marked right after it is clicked, provided it offers any value. A contact that offers nothing, for instance because only the notes differ, is never marked, since a tick there would suggest that something had been taken.

More than one heading can be marked at once. With three contacts, one may supply its only differing value while another supplies all of its own, and both statements are true. I leave the "Merged" heading unmarked, because at the start it would be ticked together with the first contact and say little.

The connection is a lambda on the header's sectionClicked signal, and the rules are free functions in the unnamed namespace. They need only a ContactMerge and a column number, so the class interface can stay as it is. The lambda returns early when there is no merge, then calls takeColumn and redraws with fillContacts. Redrawing the whole grid is enough here, since one click may alter several rows as well as the headings.

Drawing changes slightly to support this. The headings become QTableWidgetItem objects, so that they can carry a tooltip, a font and an icon, and their texts stay "Contact 1", "Contact 2" and "Merged". The bold type and tick move into markChosen, which cells and headings share. An ordinary cell no longer gets an explicit font, but its font() is still not bold. Each heading first receives the header's own font, so that marking it changes only the weight and not the typeface or size.

A test can emit sectionClicked on the header of grdContacts and read the "Merged" column. It should pin down that a contact's heading changes the differing fields, that a blank value in a three-contact group leaves the earlier choice, and that notes chosen beforehand survive. It should also check that the "Merged" heading gives the same values as a freshly opened group. Finally, it should check that a heading loses its mark when one of its cells is overruled by a click on another contact's value.

@@ -1,7 +1,9 @@
 /*
  * Shows the groups of probable duplicates and lets the user choose, field by field, what the
  * merged contact keeps. Choosing a group in the list builds a ContactMerge for it, which reads the
- * records and holds the choices; the grid is drawn again from that object after every click.
+ * records and holds the choices; the grid is drawn again from that object after every click. A
+ * click on a cell chooses for that field alone, a click on a column heading for the fields that
+ * differ (headingChoice says which).
  * Merging goes through onMerge. Dismissing, or a merge that succeeds, takes the group off both
  * m_groups and the list, which must keep the same length and order so that a list row indexes its
  * group.
@@ -22,11 +24,69 @@
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace ks {
 
 namespace {
 const QColor kDiffering(255, 243, 196); // a soft yellow: these values don't agree
+
+bool hasValue(const ContactMerge& merge, int contact, int field) {
+    return !merge.value(contact, field).trimmed().isEmpty();
+}
+
+// What a click on a column heading chooses for one field; nothing when it leaves the field alone,
+// as it does wherever the contacts agree. A contact's heading passes over the fields where that
+// contact is blank, since another one's value would be lost, and over the notes, which can keep
+// every contact's text. The "Merged" heading gives what a merge starts with: the joined notes and,
+// for the other fields, the first value that is not blank.
+std::optional<int> headingChoice(const ContactMerge& merge, int column, int field) {
+    if (!merge.differs(field))
+        return std::nullopt;
+    const int merged = merge.contactCount();
+    if (column < merged) {
+        if (merge.canJoin(field) || !hasValue(merge, column, field))
+            return std::nullopt;
+        return column;
+    }
+    if (merge.canJoin(field))
+        return ContactMerge::kJoined;
+    for (int c = 0; c < merged; ++c) {
+        if (hasValue(merge, c, field))
+            return c;
+    }
+    return std::nullopt;
+}
+
+void takeColumn(ContactMerge& merge, int column) {
+    for (int f = 0; f < merge.fieldNames().size(); ++f) {
+        if (const std::optional<int> choice = headingChoice(merge, column, f))
+            merge.choose(f, *choice);
+    }
+}
+
+// Whether every value the contact's heading would take is chosen already; false when it would
+// take none.
+bool isTaken(const ContactMerge& merge, int contact) {
+    bool any = false;
+    for (int f = 0; f < merge.fieldNames().size(); ++f) {
+        const std::optional<int> choice = headingChoice(merge, contact, f);
+        if (!choice)
+            continue;
+        if (*choice != merge.choice(f))
+            return false;
+        any = true;
+    }
+    return any;
+}
+
+// The look of a chosen value, and of the heading of a contact whose values are all chosen.
+void markChosen(QTableWidgetItem& item, const QIcon& tick) {
+    QFont font = item.font();
+    font.setBold(true);
+    item.setFont(font);
+    item.setIcon(tick);
+}
 } // namespace
 
 DuplicatesDialog::DuplicatesDialog(Table& contacts, const QVector<DuplicateGroup>& groups, QWidget* parent)
@@ -80,6 +140,12 @@
     // Every change of list row, setCurrentRow included, builds the merge of that group anew.
     connect(m_lstGroups, &QListWidget::currentRowChanged, this, &DuplicatesDialog::showGroup);
     connect(m_grdContacts, &QTableWidget::cellClicked, this, &DuplicatesDialog::onCellClicked);
+    connect(m_grdContacts->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (!m_merge)
+            return;
+        takeColumn(*m_merge, column);
+        fillContacts();
+    });
     connect(m_btnMerge, &QPushButton::clicked, this, &DuplicatesDialog::mergeGroup);
     connect(m_btnDismiss, &QPushButton::clicked, this, &DuplicatesDialog::dismissGroup);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -170,10 +236,20 @@
     m_grdContacts->setColumnCount(merged + 1);
     m_grdContacts->setRowCount(int(m.fieldNames().size()));
     m_grdContacts->setVerticalHeaderLabels(m.fieldNames());
-    QStringList titles;
-    for (int c = 0; c < merged; ++c)
-        titles << QStringLiteral("Contact %1").arg(c + 1);
-    m_grdContacts->setHorizontalHeaderLabels(titles << QStringLiteral("Merged"));
+    const QIcon tick = style()->standardIcon(QStyle::SP_DialogApplyButton);
+    for (int c = 0; c <= merged; ++c) {
+        auto* heading = new QTableWidgetItem(c < merged ? QStringLiteral("Contact %1").arg(c + 1)
+                                                        : QStringLiteral("Merged"));
+        // The header's own font, so that marking a heading changes nothing but its weight.
+        heading->setFont(m_grdContacts->horizontalHeader()->font());
+        heading->setToolTip(
+            c < merged ? QStringLiteral("Click to take this contact's values for the fields that differ. "
+                                        "Its blank fields are passed over and the notes stay as chosen.")
+                       : QStringLiteral("Click to go back to the values chosen at the start."));
+        if (c < merged && isTaken(m, c))
+            markChosen(*heading, tick);
+        m_grdContacts->setHorizontalHeaderItem(c, heading);
+    }
     for (int f = 0; f < m.fieldNames().size(); ++f) {
         const bool differs = m.differs(f);
         for (int c = 0; c <= merged; ++c) {
@@ -186,14 +262,11 @@
             // the choice is kJoined. The bold and the tick are shown only on fields that differ,
             // so fields that agree carry no marks.
             const bool chosen = c == m.choice(f) || (c == merged && m.choice(f) == ContactMerge::kJoined);
-            QFont font = item->font();
-            font.setBold(chosen && differs);
-            item->setFont(font);
+            if (chosen && differs)
+                markChosen(*item, tick);
             // Only the contacts' own cells are highlighted, never the "Merged" column.
             if (differs && c < merged)
                 item->setBackground(kDiffering);
-            if (chosen && differs)
-                item->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
             m_grdContacts->setItem(f, c, item);
         }
     }
